The tests of odd but valid input leave a gap around inbreeding coefficients that are read instead of computed. Nothing checks that a ped.txt.inb cache holding the right coefficients gives the usual solutions, or that values from an inbreeding file influence the solutions at all. Please cover both, and check that the same coefficients give the same solutions from either source, so a silently ignored file is noticed.

Coefficients can reach the program in two ways. The `inbreeding` helper sets `inb_name` to f.txt and supplies that file, while a cache is a file called ped.txt.inb beside the pedigree, with `inb_name` left alone. The helper covers only the first way. The check just before `CoefficientsThatCannotBeGiveAWarning` requires `difference(found, clean)` to exceed 1e-3, which shows that unusual coefficients move the solutions. It does not show that correct ones leave them in place.

The choice of values matters here. In the default pedigree of `animal_files`, animals 3 and 4 are full sibs and animal 6 is their only offspring, so the correct coefficients are 0 for animals 1 to 5 and 0.25 for animal 6. The coefficient of animal 6 has no effect on the inverse relationship matrix, because animal 6 has no offspring. A file that differs from zero only there would give the usual solutions even if the program ignored it. To show that a file is used, the coefficients of parents have to change.

I therefore use two texts. The first holds the correct values. The second gives animals 3 and 4 the value 0.4. With the first text, the Mendelian sampling variance of animal 6, relative to the additive variance, is 0.5 - 0.25 * (0 + 0) = 0.5. With the second it is 0.5 - 0.25 * (0.4 + 0.4) = 0.3, so the solutions should move. Both texts start with the line `# 20`, which a cache for this pedigree needs. An inbreeding file should treat that line as a comment, so one text serves both sources and the two runs cannot drift apart through a typing slip. Each text has six coefficient lines, so the count logged for f.txt should be 6.

A small helper next to `inbreeding` supplies the cache in the form that `changed` accepts. Like its neighbour it replaces `more` as a whole and captures a pointer, which is safe because both texts are string literals. I prefer this to adding a flag to `inbreeding`, since the two differ in exactly the point that matters: one changes `inb_name` and the other must leave it at "compute". The default model of `animal_files` can stay as it is.

The test should pin down the log as well as the numbers. For the correct text, equal solutions alone prove little, because a rejected cache would lead to the same computed values. I therefore also require the message that the coefficients were read from ped.txt.inb, and the absence of the one calling the file incorrect. For the second text, the two sources must agree through `expect_same`, and the solutions from the file must differ from the usual ones by more than 1e-3, the bound already used for the cache. I make no check on the warning about an older cache, because the pedigree and the cache are written almost at the same moment and their file times may be equal.

@@ -31,6 +31,11 @@
 }
 auto option(const char* lines) {
     return [=](animal_files& m) { m.options = lines; };
+}
+auto cached_inbreeding(const char* text) {
+    // The inbreeding word of the model stays "compute", so the program finds the cache by itself.
+    // As in `inbreeding`, `more` is replaced as a whole.
+    return [=](animal_files& m) { m.more = {{"ped.txt.inb", text}}; };
 }
 auto inbreeding(const char* text) {
     // Both assignments run through the comma operator, and `more` is replaced as a whole, so any
@@ -336,6 +341,32 @@
     }
 }
 
+TEST_F(OddPedigreeInput, CoefficientsCountAlikeFromTheCacheAndFromAFile) {
+    const outcome& clean = usual(3);
+    // The header line of the cache is a comment in an inbreeding file, so one text serves both.
+    // `right` holds the true coefficients. `other` changes those of 3 and 4, the parents of 6: the
+    // coefficient of 6 itself has no effect, as 6 has no offspring.
+    const char* const right = "# 20\n1 0\n2 0\n3 0\n4 0\n5 0\n6 .25\n";
+    const char* const other = "# 20\n1 0\n2 0\n3 .4\n4 .4\n5 0\n6 .25\n";
+    const auto by_cache = [](const char* text) {
+        const outcome found = run(changed(3, cached_inbreeding(text)));
+        EXPECT_THAT(found.log, HasSubstr("Inbreeding coefficients read from ped.txt.inb"));
+        EXPECT_THAT(found.log, Not(HasSubstr("ped.txt.inb exists, but is incorrect")));
+        return found;
+    };
+    const auto by_file = [](const char* text) {
+        const outcome found = run(changed(3, inbreeding(text)));
+        EXPECT_THAT(found.log, HasSubstr("Number of inbreeding coefficients read from f.txt: 6\n"));
+        return found;
+    };
+    expect_same(by_cache(right), clean);
+    expect_same(by_file(right), clean);
+    // The same wrong values must move the solutions, and to the same place from either source.
+    const outcome from_file = by_file(other);
+    expect_same(from_file, by_cache(other));
+    EXPECT_GT(difference(from_file, clean), 1e-3);
+}
+
 TEST_F(OddPedigreeInput, CoefficientsThatCannotBeGiveAWarning) {
     // Animals 3, 4 and 6 lie outside [-1, 1]. They are reported whether the values come from the
     // cache or from an inbreeding file.
